With -ham or -mol and an output format that keeps alpha, eqrotate goes silent while it works out the alpha. At a high antialiasing level on a large image this can take long enough to look like a hang. On a terminal, this step should show the usual progress line and erase it when finished. The pixels must stay the same for any thread count.

SetCoverageAlpha calls the inverse projection for n * n sub-samples of a pixel, where n is params.antialias with a floor of 1, and it splits the rows over threads with for_chunks. Nothing is written to standard error while the loop runs. The program accepts antialiasing up to 2896, so a single pixel can need 8386816 calls of inverse. The user then has no way to tell a long computation from a stuck one.

common/parallel.h already has what is needed. Its Progress class draws "NN% done, N s left" only when standard error is a terminal and the work has taken more than a second, and its destructor erases the line. Any thread may call advance(). I therefore create one Progress in SetCoverageAlpha and let the threads report to it, instead of printing anything by hand. The branch for outputs that are neither Hammer nor Mollweide only stores 255 in each pixel, so it needs no progress line.

The question is how often to report. One report a row is the simplest choice, but at n = 2896 a row of 4096 pixels means more than 34 billion sub-samples, so the line would stay away or stand still for a long time. One report a pixel is too much at n = 1, because on a terminal each advance() touches a shared atomic and reads the clock. I count the work in pixels and let each thread report in batches of about 65536 sub-samples, with at least one pixel in a batch. A small class holds the count for one thread, so the pixel loop gains a single call. Its destructor reports the remainder, so the total is reached however the rows are split.

Take a 4096 x 2048 Hammer output, which has 8388608 pixels. Today it prints nothing at any antialiasing level. With the change, n = 1 gives a batch of 65536 pixels, or 16 rows. At n = 16 there are 256 sub-samples a pixel, so a batch is 256 pixels and a row makes 16 reports. At n = 2896 the division gives 0, which is raised to 1, so every pixel is reported. A computation that ends within a second still shows nothing, and neither does one whose standard error goes to a pipe or a file.

The total is computed in 64 bits, like the sub-sample count. With a width or height of 0 the total is 0, which leaves Progress disabled. The arithmetic on inside, the alpha and the rim's colours is untouched, and the reports never feed back into it, so the pixels cannot depend on them. A test should pin that down by comparing the Hammer and Mollweide results for one thread and for several, at n = 1 and at a level above 1. It should also check that nothing reaches standard error when that is not a terminal. The line itself needs a terminal and a slow run, so I would check it by hand.

@@ -46,6 +46,40 @@
     rotations.push_back(Rotation{ROTATION_ROLL, -(pose.has_roll ? pose.roll : 0) * DEG_TO_RAD, 0, 0});
 }
 
+namespace {
+
+// Sub-samples a thread tests between two reports to the progress line: few
+// enough to keep the line moving, enough to make the reports cheap beside
+// the tests.
+constexpr std::int64_t SAMPLES_A_REPORT = 65536;
+
+// Counts the pixels one thread has finished and reports them in batches;
+// the destructor reports the rest.
+class PixelReports {
+public:
+    PixelReports(rastrum::parallel::Progress &progress, std::int64_t samples_a_pixel)
+        : progress_(progress), batch_(std::max<std::int64_t>(1, SAMPLES_A_REPORT / samples_a_pixel))
+    {}
+    PixelReports(const PixelReports &) = delete;
+    PixelReports &operator=(const PixelReports &) = delete;
+    ~PixelReports() { progress_.advance(pending_); }
+
+    void pixel_done()
+    {
+        if (++pending_ < batch_)
+            return;
+        progress_.advance(pending_);
+        pending_ = 0;
+    }
+
+private:
+    rastrum::parallel::Progress &progress_;
+    std::int64_t batch_;
+    std::int64_t pending_ = 0;
+};
+
+} // namespace
+
 void SetCoverageAlpha(const Params &params, BitmapPixel *outimage, int outwidth, int outheight)
 {
     if (!params.hammer && !params.mollweide) {
@@ -59,7 +93,9 @@
     const InverseProjection inverse = InverseProjectionOf(ChooseProjection(params));
     const int n = params.antialias < 1 ? 1 : params.antialias;
     const std::int64_t samples = static_cast<std::int64_t>(n) * n;
+    rastrum::parallel::Progress progress(static_cast<std::int64_t>(outwidth) * outheight);
     auto rows = [&](int, int first, int last) {
+        PixelReports reports(progress, samples);
         for (int j = first; j < last; j++) {
             for (int i = 0; i < outwidth; i++) {
                 std::int64_t inside = 0;
@@ -79,6 +115,7 @@
                         *c = static_cast<unsigned char>(
                             std::min<std::int64_t>(255, (*c * samples + inside / 2) / inside));
                 }
+                reports.pixel_done();
             }
         }
     };
